The section results window only lets its figures out as a PNG image of the contour and the partial-fill curves. The six values and the 101-point vectors sit in read-only boxes and grids, and the widths are never shown at all, so anyone who wants them in a spreadsheet has to retype them. Please let the user copy the results as text that pastes into spreadsheet cells: the name and the six values with their units, then one row per point with depth, area, A*Rh^(2/3) and width. It should be reachable from a button and by right-clicking any visible grid.

The window's own description says what it offers today: it shows a calculated section in read-only boxes, grids and drawings, and saves it to the catalogue or as a PNG image. The image button's tooltip confirms that the picture holds the contour and the partial-fill curves. Neither route gives the user the numbers in a form that another program can calculate with.

The widths are the worst case. The constructor hides `anchos_` right after creating it, along with `parametros_`, and the comment there says the two grids only carry data from `Llena` to `SeccionEscrita`. A user can at least read the depths, the areas and the A*Rh^(2/3) values off the screen, but cannot see the widths. Whatever I add should therefore include them, because they belong to the same 101 points.

The natural format is tab-separated text on the clipboard. Spreadsheets split such text into cells on pasting, and it stays readable in a plain editor. I considered writing a file through the save dialogue, as the image does, but that adds a path, an overwrite question and a failure notice to something the user will probably paste straight away. The clipboard needs none of that.

I take the text from the widgets, not from a section kept aside. The description says the widgets hold the data between showing and saving, so copying from them gives the figures the user sees and the ones a save would read. It also means that there is no second copy of the section to keep up to date, and the class needs no new member. The comment on `Celda` says the values pass through the boxes rounded down to 5 decimals, so the copied figures have that same precision.

The layout has two blocks separated by a blank line. The first has one line per box: its label from `EtiquetasCajas`, its text, and its unit where it has one. The second is a table with a heading line and one line per point, starting with the point number. I number the points from 1, since the vectors of `SeccionCatalogo` are indexed from 1 and row 0 of a grid is therefore point 1.

The units need a list of their own, because the labels carry none. I place `UnidadesCajas` by box index, just before `AnchoColumna`, following the units that `SeccionCatalogo` documents: metres for the size, both depths, the perimeter and the hydraulic radius, and square metres for the area. The name has no unit, so its entry is null and its line ends after the text. In the table the unit goes in the column title, so the cells below hold just the number.

The column titles can't come from the grids. The widths grid is created with an empty title, and the other titles carry no units. A small struct that pairs each title with its grid keeps the two together, so a change of column order can't leave a title over the wrong figures.

An example shows the difference. Take a section named "Marco A" whose size box reads 1.5 and whose first row reads 0 in all four grids. Today the only way to take those figures away is to read them and type them again, and the width in that row can't even be read. With the new text, the first line is the name label, a tab and "Marco A". The second is "Tamaño", a tab, 1.5, a tab and "m". The first point becomes a line with 1 followed by four zeros, separated by tabs.

The full text has a fixed shape. There are 7 lines for the boxes, one blank line, one heading line and 101 points, which makes 110 lines, each ending in a newline. The number of rows comes from `PuntosSeccion`, the same constant that sizes the four grids, so the loop and the grids can't disagree. If a cell had no item, its place would stay empty between the tabs and the remaining columns would keep their position.

The name is the one piece of free text, and it could break the layout. A tab inside it would push the rest of the name into the next cell, and a line break would start a new row. I turn control characters into spaces, so a name made of "Marco", a tab and "A" is copied as "Marco A" in a single cell. I do this only in the copied text; the box keeps its own text, so nothing changes for saving or for the image.

The decimal separator needs no special treatment. The boxes and cells already hold text that `TextoDecimal` produces with the program's configured separator, and I copy that text untouched. A spreadsheet running under the same regional settings should then read the cells as numbers. Converting everything to a point would make the clipboard disagree with the window.

A button next to the image button makes the feature easy to find, and the context menu of the three visible grids puts it where the user is looking at the figures. Both lead to a single `QAction`, so the text is built in one place whichever way the user asks for it. I leave keyboard shortcuts out, because the main window may already use the obvious combinations and I would have to check that first. The existing buttons use queued connections because some of them can close the window that owns them. Copying closes nothing, so a direct connection is enough.

I leave the 43 parameters out of the copied text. `parametros_` holds the packed definition of the shape, and `CajasDeParametros` and `PuntosDeParametros` show that a position means one thing for a frame and another for a section defined by widths. Pasted as a bare column, they would be hard to interpret. The comment on the hidden grids does need to change, because the widths now have a second use beyond the trip to `SeccionEscrita`.

A test should fill the window through `Llena`, press the new button and inspect the clipboard. It should pin the 110 lines, the unit after the area, the heading order, and that the first and last points match the texts in the four grids, the hidden widths included. A name containing a tab should still give exactly one tab on its line. Triggering the action from a grid should give the same text as the button, and `SeccionEscrita` should return the same section before and after copying.

@@ -1,14 +1,17 @@
 /*
- * Shows a calculated section in read-only boxes, grids and drawings, and saves it to the catalogue
- * or as a PNG image. Llena writes the section into the widgets and SeccionEscrita reads it back
+ * Shows a calculated section in read-only boxes, grids and drawings, saves it to the catalogue or
+ * as a PNG image, and copies its results to the clipboard as text for a spreadsheet.
+ * Llena writes the section into the widgets and SeccionEscrita reads it back
  * from them, so the widgets, two hidden grids among them, hold the data between showing and
  * saving. Llena has to run before a save, since it also sets tipo_. Guarda passes the section read
  * back to the catalogue, refreshes the explorer and closes the window; a failure leaves it open.
  */
 #include "ventanas/catalogo/editar.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -61,6 +64,9 @@
                                                                 "Perímetro sección llena",
                                                                 "Radio hidráulico sección llena"};
 
+// Units of the boxes for the copied text, by box index like the labels. The name has none.
+const std::array<const char*, NumCajasEditor> UnidadesCajas = {nullptr, "m", "m", "m", "m2", "m", "m"};
+
 constexpr double AnchoColumna = 2500; // twips
 
 // Lo que pasa por las casillas del editor: hacia abajo a 5 decimales.
@@ -83,6 +89,54 @@
     // The name is a suggestion for the save dialogue: "Marco 2/1" becomes "Marco 2_1", and a blank
     // one becomes "seccion" so the file isn't called just ".png".
     return nombre.trimmed().isEmpty() ? QStringLiteral("seccion") : nombre.trimmed();
+}
+
+// Un texto que ha de caber en una sola celda al pegarlo.
+QString EnUnaCelda(QString texto) {
+    // A tab would push the rest of the text into the next cell and a line break would start a new
+    // row, so control characters become blanks.
+    for (QChar& c : texto)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    return texto;
+}
+
+// Una columna de la tabla que se copia: su título, con la unidad, y la rejilla de la que sale.
+struct ColumnaCopiada {
+    const char* titulo;
+    const QTableWidget* rejilla;
+};
+
+// Los resultados como texto separado por tabuladores: una línea por caja (etiqueta, valor y
+// unidad), una línea en blanco y la tabla de puntos con sus títulos.
+QString TextoResultados(const std::array<QLineEdit*, NumCajasEditor>& cajas,
+                        const std::array<ColumnaCopiada, 4>& columnas) {
+    const QChar tabulador = QLatin1Char('\t');
+    const QChar salto = QLatin1Char('\n');
+    QString texto;
+    for (std::size_t i = 0; i < cajas.size(); ++i) {
+        texto += QString::fromUtf8(EtiquetasCajas[i]) + tabulador + EnUnaCelda(cajas[i]->text());
+        if (UnidadesCajas[i]) texto += tabulador + QString::fromUtf8(UnidadesCajas[i]);
+        texto += salto;
+    }
+    texto += salto;
+
+    texto += QStringLiteral("Punto");
+    for (const ColumnaCopiada& c : columnas)
+        texto += tabulador + QString::fromUtf8(c.titulo);
+    texto += salto;
+    // The cells are copied as they are shown, with the same decimals and decimal separator. Points
+    // count from 1 and rows from 0.
+    for (int f = 0; f < PuntosSeccion; ++f) {
+        texto += QString::number(f + 1);
+        for (const ColumnaCopiada& c : columnas) {
+            // A missing item leaves its cell empty, so the other columns stay in place.
+            const QTableWidgetItem* celda = c.rejilla->item(f, 0);
+            texto += tabulador;
+            if (celda) texto += celda->text();
+        }
+        texto += salto;
+    }
+    return texto;
 }
 
 } // namespace
@@ -148,7 +202,8 @@
     parametros_ = CreaRejilla("Parametros", "Parámetros", NumParametros);
     anchos_ = CreaRejilla("Anchos", "", PuntosSeccion);
     // These two grids are never shown: they carry the parameters and the widths from Llena to
-    // SeccionEscrita, so they can't be removed as unused.
+    // SeccionEscrita, so they can't be removed as unused. The widths also go into the copied
+    // results, the one place where the user gets to see them.
     parametros_->hide();
     anchos_->hide();
     // Must follow the creation of the three visible grids, because the connections capture their
@@ -160,6 +215,25 @@
     cancelar_ = BotonVentana(this, "Cancelar");
     imagen_ = BotonVentana(this, "Guardar imagen");
     imagen_->setToolTip(QStringLiteral("Guarda el contorno y las curvas de llenado parcial como imagen PNG"));
+    auto* copiar = BotonVentana(this, "Copiar resultados");
+    copiar->setToolTip(
+        QStringLiteral("Copia los valores y la tabla de puntos para pegarlos en una hoja de cálculo"));
+    // One action serves the button and the context menu of the visible grids, so both copy the
+    // same text. Copying closes nothing, so these connections needn't be queued.
+    auto* accionCopiar = new QAction(copiar->text(), this);
+    accionCopiar->setObjectName(QStringLiteral("AccionCopiar"));
+    for (QTableWidget* r : {calados_, areas_, arh23_}) {
+        r->setContextMenuPolicy(Qt::ActionsContextMenu);
+        r->addAction(accionCopiar);
+    }
+    connect(copiar, &QPushButton::clicked, accionCopiar, &QAction::trigger);
+    connect(accionCopiar, &QAction::triggered, this, [this] {
+        const std::array<ColumnaCopiada, 4> columnas = {{{"Calados (m)", calados_},
+                                                         {"Áreas (m2)", areas_},
+                                                         {"A*Rh^(2/3) (m^(8/3))", arh23_},
+                                                         {"Anchos (m)", anchos_}}};
+        QApplication::clipboard()->setText(TextoResultados(cajas_, columnas));
+    });
     // Queued, so the slot runs from the event loop once the button has finished handling its
     // click; accepting, adding and cancelling can all close the window that owns the button.
     connect(aceptar_, &QPushButton::clicked, this, &Editar::PulsaAceptar, Qt::QueuedConnection);
@@ -180,6 +254,7 @@
         botones->addWidget(b);
     botones->addSpacing(Pixeles(this, 300));
     botones->addWidget(imagen_);
+    botones->addWidget(copiar);
     rejillas->addStretch();
     rejillas->addLayout(botones);
     auto* todo = new QVBoxLayout(this);
